With DHCP on, the helper is only asked to open eth0 when a refresh runs. If the helper process exits and comes back, the new process never receives an open request, so the unit may sit without a maintained address until the link drops for a while or somebody toggles the switch. When the watchdog finds the helper on a new connection while DHCP is on, it should restart the helper. An open request refused by the send queue should be made up for too. A helper that keeps leaving must not keep the address task permanently busy.

The helper learns that it should manage eth0 from exactly one place: Refresh sends AUTOIP_CLOSE, sleeps for DHCP_HELPER_PAUSE_MS and sends AUTOIP_OPEN. After that, the only automatic way back into Refresh in these lines is dhcpEanbleTimerCallback, and it posts a refresh only when DHCP_LinkWatchdog returns 1. That verdict is about the Ethernet link. Nothing there looks at the connection to the helper itself.

The socket module reconnects as a client on its own, so a restarted helper process gets a fresh connection without any work here. What it does not get is an open request, because that request went to the previous process. IpActionType still holds what the old process reported last, so the unit looks healthy while the new helper waits for a command.

A concrete case shows it. Suppose the open request goes out on connection generation 1, the helper reports state 2, then exits, and its successor is connected under generation 3. With the link up throughout, the present callback calls DHCP_LinkWatchdog with state 2 and link 1, gets 0 and re-arms the timer. It does the same on every later period. In the new code the same step compares 3 with the remembered 1, finds them different and posts a refresh.

The information I need already exists. unix_socket_connection_gen changes with every connection change, and unix_socket_is_connected tells whether there is one now. So I remember which generation the last open request belongs to, and let the existing 2 s timer compare it. A separate timer would take another slot of a shared table for no gain, and the receive callback is no substitute, since a new helper that has been asked nothing probably sends nothing.

A generation alone is not enough, because the open request can be queued while no helper is connected. The first connection then receives it from the send ring, and treating that connection as a stranger would close and reopen a helper that has just been opened properly. I therefore keep a small mark beside the generation: no open request outstanding, queued without a connection, queued on a known connection, or refused by the ring. In the queued case the first connection that the watchdog sees is adopted as the owner, and no refresh follows.

That adoption relies on the ring keeping a waiting buffer until a connection takes it. The socket header describes the sender as trying again, so this is probably so, but it deserves a check in the socket module. There is also a narrow limit: if a helper takes the queued request and is replaced before the next watchdog step, the replacement is adopted. I accept that, because distinguishing the two would need a delivery report which the socket interface does not offer.

The refused case comes almost for free. SendHelper currently traces a request that was not queued and returns nothing, so Refresh goes on as if the open had been accepted. Once SendHelper returns whether the request was queued, Refresh can mark a refused open, and the watchdog can repeat the restart when a connection exists. The trace text stays as it is.

The order of reading matters. I read the generation before the open request is queued. If the connection changes between the two, the remembered value is old, and the worst result is one extra restart. Reading it afterwards could credit the request to a connection that never carried it, which is the very fault I want to remove.

Refresh blocks its thread for 2000 ms, and the timer period is also 2 s, so a watchdog step can easily fall inside the pause. Refresh therefore clears the mark at its start, and a cleared mark never makes a restart due. The callback also clears the mark once its post has succeeded, so a refresh waiting behind another message is not posted a second time on account of the connection. This store cannot overtake the new mark in practice, because Refresh sets that only after its pause.

If the post fails because the queue is full, the mark stays, and the next step tries again. I trace the helper restart only after a successful post, so the line does not claim something that has not been arranged. The link watchdog's own branch keeps its trace and its condition, and when both reasons fall on one step, a single refresh is posted for them.

A helper that crashes soon after each open would otherwise cause a restart on almost every reconnection, and each one occupies task 21 for two seconds while other messages wait. I add a hold of five timer periods after a restart posted for this reason. The first replacement is handled at once; after that post the count goes 4, 3, 2, 1, 0 on the following steps, so the fifth is the earliest that can post again. A replacement seen earlier is delayed and not forgotten, because its mark remains. Link-loss refreshes are not held back.

With DHCP off the helper must stay closed. The new step returns early when dhcpState is 0, and LoadDHCP_Enable clears the mark before it sends the close request on the static path. The callback already hands its work to task 21 through API_DHCP_Refresh, and I keep that, since the refresh sleeps and must not run on the timer thread.

The timer thread now touches the socket record, which changes what socket_started is for. It becomes atomic and guards those calls, because the helper link may have failed to start and its record must then be left alone. DHCP_ResetForTest clears the flag before it takes the link down, so later steps skip the record. The mark and its generation are atomic as well, being shared by tasks 21 and 100 and the timer thread, while the hold counter belongs to the timer thread alone.

Tests should pin four behaviours with a fake helper on the socket. Dropping and re-accepting the connection with DHCP on should yield a close and an open on the new one; a helper that first appears after the open was queued should see no second restart; the same drop with DHCP off should produce no open; and repeated drops should be spaced by the hold. Public names, message types and request bytes stay the same, so API_DHCP_SaveEnable and the other calls work for their users as they do today.

@@ -3,9 +3,11 @@
  * helper process behind a Unix socket. Other threads post 4-byte messages to its queue, and the
  * handler there closes, waits for and reopens the helper. The helper's bytes arrive on the
  * socket's receive thread, which re-frames them and posts state updates to the same queue. A timer
- * callback compares the last stored state with the link and posts a refresh after a long loss.
- * LoadDHCP_Enable also runs on task 100's thread, so the switch, the helper state and the timer
- * flag in DHCP_Run are atomic.
+ * callback compares the last stored state with the link and posts a refresh after a long loss. It
+ * also compares the helper's connection with the one the last open request went to, and posts a
+ * refresh when a restarted helper has not been asked to open.
+ * LoadDHCP_Enable also runs on task 100's thread, so the switch, the helper state, the timer flag
+ * and the record of the last open request in DHCP_Run are atomic.
  */
 #include "app/task_net_manage/task_dhcp.h"
 
@@ -30,12 +32,29 @@
 constexpr int DHCP_START_PAUSE_MS = 100;
 constexpr uint8_t AUTOIP_ARG_BYTE = 10;
 constexpr uint16_t AUTOIP_ARG_WORD = 300;
+// Timer periods between two refreshes posted for a helper without an open request. Each refresh
+// holds task 21 for DHCP_HELPER_PAUSE_MS, so a helper that keeps leaving must not cause one on
+// every return.
+constexpr int HELPER_REOPEN_GAP_PERIODS = 5;
+
+// What became of the last open request.
+enum OpenMark : int {
+    OPEN_NONE = 0,     // none outstanding: helper closed, or a refresh is under way
+    OPEN_QUEUED = 1,   // queued while no helper was connected; the first connection gets it
+    OPEN_ON_LINK = 2,  // queued for the connection of generation open_gen
+    OPEN_REFUSED = 3,  // not queued
+};
 
 struct DHCP_Run_Stru {
     unix_socket_t socket;
     // Set once both socket calls have succeeded, so DHCP_ResetForTest takes down no link that was
-    // not started.
-    bool socket_started = false;
+    // not started and the timer thread asks nothing of a record that was not initialised.
+    std::atomic<bool> socket_started{false};
+    // The last open request: an OpenMark, and the connection generation it belongs to. The
+    // generation is stored before the mark that makes it valid.
+    std::atomic<int> open_mark{OPEN_NONE};
+    std::atomic<uint32_t> open_gen{0};
+    int reopen_hold = 0;  // periods until the next reopen may be posted; timer thread only
     // touched by tasks 21 and 100 and the timer thread
     std::atomic<int> dhcpState{0};
     std::atomic<int> IpActionType{0};
@@ -61,22 +80,68 @@
     return API_PostTaskRequest(MSG_ID_DHCP, m, sizeof m) == 0 ? 0 : -1;
 }
 
-void SendHelper(uint8_t cmd)
+// true when the request was queued
+bool SendHelper(uint8_t cmd)
 {
     uint8_t req[AUTOIP_REQUEST_LEN];
     AutoIpRequest_Pack(cmd, req);
-    if (!unix_socket_send_data(&DHCP_Run.socket, req, sizeof req))
+    if (!unix_socket_send_data(&DHCP_Run.socket, req, sizeof req)) {
         TRACE_E("address helper: request %d not queued", cmd);
+        return false;
+    }
+    return true;
+}
+
+// Sends the open request and records which connection it belongs to.
+void OpenHelper()
+{
+    DHCP_Run_Stru& r = DHCP_Run;
+    // The generation is read before the request is queued. If the connection changes in between,
+    // the recorded value is old and the helper is restarted once more; read afterwards, it could
+    // name a connection that never got the request.
+    const bool started = r.socket_started.load();
+    const uint32_t gen = started ? unix_socket_connection_gen(&r.socket) : 0;
+    const bool connected = started && unix_socket_is_connected(&r.socket);
+    const bool queued = SendHelper(AUTOIP_OPEN);
+    r.open_gen.store(gen);
+    if (!queued)
+        r.open_mark.store(OPEN_REFUSED);
+    else
+        r.open_mark.store(connected ? OPEN_ON_LINK : OPEN_QUEUED);
+}
+
+// One timer period of the helper link watch: true when DHCP is on and the connected helper has not
+// been sent an open request, and the last refresh posted for that reason is long enough ago.
+bool HelperLinkStep()
+{
+    DHCP_Run_Stru& r = DHCP_Run;
+    if (r.reopen_hold > 0) r.reopen_hold--;
+    if (r.dhcpState.load() == 0 || !r.socket_started.load()) return false;
+    const int mark = r.open_mark.load();
+    if (mark == OPEN_NONE || !unix_socket_is_connected(&r.socket)) return false;
+    const uint32_t gen = unix_socket_connection_gen(&r.socket);
+    if (mark == OPEN_QUEUED) {
+        // The waiting request goes to this connection, so it needs no restart. The exchange fails
+        // when a refresh has begun meanwhile; that one records its own request.
+        r.open_gen.store(gen);
+        int expected = OPEN_QUEUED;
+        r.open_mark.compare_exchange_strong(expected, OPEN_ON_LINK);
+        return false;
+    }
+    const bool missing = mark == OPEN_REFUSED || gen != r.open_gen.load();
+    return missing && r.reopen_hold == 0;
 }
 
 // Blocks its thread for DHCP_HELPER_PAUSE_MS. The state is cleared first, so the watchdog does not
-// act on a state from before the restart; it counts again once the helper reports state 2.
+// act on a state from before the restart; it counts again once the helper reports state 2. The open
+// mark is cleared with it, so a timer period that ends during the pause posts no reopen.
 void Refresh()
 {
     DHCP_Run.IpActionType.store(0);
+    DHCP_Run.open_mark.store(OPEN_NONE);
     SendHelper(AUTOIP_CLOSE);
     Pause(DHCP_HELPER_PAUSE_MS);
-    SendHelper(AUTOIP_OPEN);
+    OpenHelper();
     if (DHCP_Run.timer_registered.load()) OS_RetriggerTimer(&DHCP_Run.dhcpEanbleTimer);
 }
 
@@ -170,11 +235,22 @@
 void dhcpEanbleTimerCallback(void)
 {
     DHCP_Run_Stru& r = DHCP_Run;
-    if (DHCP_LinkWatchdog(r.IpActionType.load(), NetLinkIsUp()) == 1) {
-        TRACE_V("address task: the link is back after a loss, helper restarted");
+    // Both watches take their step in every period, since each keeps a count of its own.
+    const bool link_back = DHCP_LinkWatchdog(r.IpActionType.load(), NetLinkIsUp()) == 1;
+    const bool open_missing = HelperLinkStep();
+    if (link_back) TRACE_V("address task: the link is back after a loss, helper restarted");
+    if (link_back || open_missing) {
         // Posted, not called: the refresh sleeps between close and open, which would hold up the
         // timer thread.
-        API_DHCP_Refresh();
+        const int rc = API_DHCP_Refresh();
+        if (open_missing && rc == 0) {
+            TRACE_V("address task: helper connected without an open request, helper restarted");
+            // Cleared so the next period does not post again while the refresh waits in the queue.
+            // The refresh sets a new mark only after its pause, so this store comes first. After a
+            // failed post the mark stays and the next period tries again.
+            r.open_mark.store(OPEN_NONE);
+            r.reopen_hold = HELPER_REOPEN_GAP_PERIODS;
+        }
     }
     if (r.dhcpState.load() != 0) OS_RetriggerTimer(&r.dhcpEanbleTimer);
 }
@@ -202,6 +278,8 @@
     // two do not both manage eth0. The record is rebuilt last because it copies the interface's
     // values as they are at that moment.
     if (r.timer_registered.load()) OS_StopTimer(&r.dhcpEanbleTimer);
+    // A closed helper is owed no open request, whatever connection it comes back on.
+    r.open_mark.store(OPEN_NONE);
     SendHelper(AUTOIP_CLOSE);
     Pause(DHCP_HELPER_PAUSE_MS);
     ResetNetWork();
@@ -277,8 +355,11 @@
     // 0xFF in the wake message is none of the served types.
     vdp_task_stop(&task_DHCP, wake, sizeof wake);
     DHCP_Run_Stru& r = DHCP_Run;
-    if (r.socket_started) deinit_unix_socket(&r.socket);
-    r.socket_started = false;
+    // The flag falls before the link is taken down, so later timer periods leave the record alone.
+    if (r.socket_started.exchange(false)) deinit_unix_socket(&r.socket);
+    r.open_mark.store(OPEN_NONE);
+    r.open_gen.store(0);
+    r.reopen_hold = 0;
     r.dhcpState.store(0);
     r.IpActionType.store(0);
     r.loss_count = 0;
